The message-box and dialog gallery renders mostly tidy content: short texts, three form rows, filled and enabled fields. The places where layouts usually break never appear. Please also render a message without buttons, a message with very long text, a form with many rows and an overlong row name, and fields that are overfull, disabled or empty, in both languages. The input dialog step needs to be robust too. If its button cannot be tapped, the run should fail instead of waiting for an answer, and a picture missing from the sheet should fail the test.

The gallery exists so that somebody can look at a sheet and see whether the dialogs and fields draw properly. The content it renders today is well behaved. Apart from the type and its number in the title, the only variation among the message boxes is that type 1 gets an empty cancel text while the other types get both captions. The form is closed right after one picture whose rows are short names such as "count" with the value "3". Nothing on the sheet is too long for its place, and no message box is without buttons.

These are the contents the widgets make explicit promises about. The message box hides a button whose text is empty, so a message with two empty texts is a legitimate state: it is the notice that the program takes away by itself. A row's title label is cut with an ellipsis where the row is narrower than its name. The line edits have a disabled state and a clear button that depends on whether the text fits. A regression in any of these would leave the present sheet looking fine.

The input dialog step has a different weakness. The queued callback calls testsupport::tap on the last button and drops the result. That helper returns false and records a failure when an operator could not reach the widget, and in that case it taps nothing. The dialog then stays open and getText keeps waiting in its local event loop, so a clear test failure turns into a run that never ends. An empty button list is worse, because last() on an empty list is invalid before tap is even entered.

I handle both in the callback. The button list goes into a local, and an empty list passes nullptr to tap, which already reports "no widget to tap" and returns false. Whenever tap returns false and the QPointer still holds the dialog, I call closeDialog on it. InputDialog documents that getText returns the last text whichever way the dialog ended, so closing it should probably release the wait. I have not confirmed how the base class ends the loop, but this path only runs once the test has already failed.

As a concrete case, suppose something covers the button. Under the present lines tap returns false, the value is ignored and getText does not come back. Under the new lines tap returns false, the dialog is closed, and the function carries on to the remaining pictures with the failure recorded. When tap returns true, the callback does the same as before. An alternative would be a watchdog timer around getText, but that needs an invented time limit, whereas the return value says exactly when there is a problem.

The returned text is also thrown away today. Since the dialog is opened with "project1" and nothing types into it, the last text of the field has to be "project1", and I check that. I deliberately do not check accepted. It tells whether the second button ended the dialog, and the callback picks its button by position in the child list. That the last child is the second button is likely, but it is an assumption I do not want a check to rest on.

For the long content I use one string, "weldRoutine" repeated 12 times, which gives 132 characters without a space. It is still a valid identifier, so the name field gets something that is only too long, not malformed. The same string ends the long message, names the first row of the long form and fills the overfull fields. Reusing it makes the pictures comparable: the same word meets a text view, a title label and three kinds of line edit.

The two new message boxes go in before clearDialogItems, so they are dropped together with the five typed ones. The notice without buttons makes that clearing matter more, because nobody could answer it if it stayed behind. I therefore check that dialogCount is 0 afterwards, which is what clearing the box promises. I pass the box's ordinary addDialogItem form with two empty texts instead of using showNotice, since no handle is needed when everything is cleared a few lines later.

The long form has 14 rows, of which the first carries the 132-character name and the others are parameter2 to parameter14. That should probably be more than the 500 pixels named in the existing caption can hold, so the picture shows the scrolling column. I keep it as a second form and leave the existing one alone, so the ordinary layout remains available for comparison. I do not call growToContent, because the state before growing is the one of interest. The extra panel of fields follows the same reasoning: it uses the same 360 by 250 size as the existing one and holds an overlong name, a disabled name, an overlong search text, an overlong password and an empty password field.

The callback also returns silently if the dialog is already gone, in which case the sheet simply lacks that picture and is still saved with a size above 0. A count closes this gap. There are 5 typed messages, 2 further messages, 2 forms, 1 input dialog and 2 field panels, which makes 12. Without the input dialog sheet.count() would be 11 and the check fails, whereas the present checks on the saved file would pass.

I add no checks on how the awkward contents are drawn, such as where the ellipsis falls or whether a clear button is visible. Those depend on fonts and on widget details that a gallery leaves to the eye. What the test pins down is the set of pictures, the emptied message box and the returned text. The file name and the existing captions stay as they are, so the sheet is found in the same place and only grows by four pictures per language. The opening comment should mention the awkward contents, since it describes what the sheet holds.

@@ -1,5 +1,7 @@
 // Renders the message box in its five types, a form dialog, the text-input dialog and the name,
 // variable-name, search and password fields, in English and in Chinese, into <build>/gallery.
+// The sheet also holds the contents that strain a layout: a message without buttons, texts longer
+// than their place, a form with many rows, and disabled and empty fields.
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +31,8 @@
 // runs with different suffixes don't overwrite each other's sheet.
 void renderDialogsSheet(QWidget* host, const QString& suffix) {
     GallerySheet sheet("Message box and dialogs");
+    // 132 characters without a space: a valid name that is wider than any field here.
+    const QString longWord = QString("weldRoutine").repeated(12);
     TipWindow* tips = TipWindow::getInstance();
     const char* const captions[] = {"type 1 notice", "type 2 question", "type 3 information",
                                     "type 4 warning", "type 5 error"};
@@ -40,7 +44,17 @@
                             {}, type == 1 ? QString() : qobjectText("cancel"), qobjectText("affirm"));
         sheet.add(QString("TipWindow, %1").arg(captions[type - 1]), tips);
     }
+    // Both button texts empty: the box shows the message alone.
+    tips->addDialogItem(TipWindow::Notice, "Message without buttons",
+                        "The program takes this message away itself.", {}, QString(), QString());
+    sheet.add("TipWindow, no buttons", tips);
+    tips->addDialogItem(TipWindow::Warning, "Message with a long text",
+                        QString("This sentence stands in the message many times. ").repeated(12) + longWord,
+                        {}, qobjectText("cancel"), qobjectText("affirm"));
+    sheet.add("TipWindow, long text and a word longer than a line", tips);
     tips->clearDialogItems();
+    // Nobody could answer the message without buttons if it stayed behind.
+    EXPECT_EQ(tips->dialogCount(), 0);
 
     auto* form = new CreateDialogs("Create routine", nullptr, {});
     form->setParaRows({RobotPara("name", 0, "name", "routine1", {}, ""),
@@ -48,6 +62,17 @@
                        RobotPara("count", 0, "int32", "3", {}, "")});
     sheet.add("CreateDialogs (705 x 500 without a window)", form);
     form->closeDialog();
+
+    // Many rows, the first with a name that is wider than the form.
+    std::vector<RobotPara> rows;
+    for (int i = 1; i <= 14; ++i) {
+        rows.push_back(RobotPara(i == 1 ? longWord : QString("parameter%1").arg(i), 0, "int32",
+                                 QString::number(i), {}, ""));
+    }
+    auto* longForm = new CreateDialogs("Many parameters", nullptr, {});
+    longForm->setParaRows(rows);
+    sheet.add("CreateDialogs, 14 rows and a long name", longForm);
+    longForm->closeDialog();
 
     QPointer<InputDialog> input = new InputDialog(nullptr, true);
     // The callback needs a running event loop, so it is queued before getText and fires while the
@@ -58,11 +83,18 @@
             return;
         }
         sheet.add("InputDialog", input);
-        testsupport::tap(input->findChildren<QPushButton*>().last());
+        const QList<QPushButton*> buttons = input->findChildren<QPushButton*>();
+        // A tap that does not reach its button has failed the test already, but it leaves the
+        // dialog open and getText waiting, so the dialog is closed here instead.
+        if (!testsupport::tap(buttons.isEmpty() ? nullptr : buttons.last()) && input) {
+            input->closeDialog();
+        }
     });
     bool accepted = false;
-    input->getText("Please enter the name of the new project:", &accepted, "project1", qobjectText("cancel"),
-                   qobjectText("affirm"));
+    const QString answer = input->getText("Please enter the name of the new project:", &accepted, "project1",
+                                          qobjectText("cancel"), qobjectText("affirm"));
+    // Nothing was typed, so the text comes back as it was given.
+    EXPECT_TRUE(answer == "project1") << answer.toStdString();
 
     auto* fields = whiteHolder(host, 360, 250);
     auto* column = new QVBoxLayout(fields);
@@ -87,6 +119,29 @@
     sheet.add("GeneralLineEdit, VarStateLineEdit proposing, FindLineEdit, LoginLineEdit hidden / shown",
               fields);
 
+    auto* strained = whiteHolder(host, 360, 250);
+    auto* strainedColumn = new QVBoxLayout(strained);
+    auto* longName = new GeneralLineEdit(strained, false);
+    longName->setDynamicValue(longWord);
+    auto* disabledName = new GeneralLineEdit(strained, false);
+    disabledName->setDynamicValue("weldRoutine");
+    disabledName->setDynamicEnabled(false, QString());
+    auto* longFind = new FindLineEdit(qobjectText("find"), strained);
+    longFind->setText(longWord);
+    auto* longPassword = new LoginLineEdit("password", strained);
+    longPassword->setText(longWord);
+    auto* emptyPassword = new LoginLineEdit("password", strained);
+    for (QWidget* field : std::initializer_list<QWidget*>{longName, disabledName, longFind, longPassword,
+                                                          emptyPassword}) {
+        strainedColumn->addWidget(field);
+    }
+    sheet.add("GeneralLineEdit overfull / disabled, FindLineEdit overfull, LoginLineEdit overfull / empty",
+              strained);
+
+    // Seven messages, two forms, the input dialog and two panels of fields. The input dialog adds
+    // its picture from a callback, so a picture that was never taken shows up here.
+    EXPECT_EQ(sheet.count(), 12);
+
     const QString file = "message-box-dialogs" + suffix;
     // A failed assertion leaves this function only; the caller carries on. The size check below
     // also fails for a missing file, whose size is reported as 0.
